The ZIP extraction fuzz target spends avoidable system calls on its own housekeeping for every input. It builds the same scratch paths again, reopens the input file and the scratch parent directory, and tries to open each extracted file as a directory before deleting it. None of this exercises the library, and it runs on every execution, so it lowers the number of inputs tried per second. Please cut this overhead. Each input must still reach the library as a file of exactly its own bytes, the destination must still be emptied afterwards, and an unexpected entry beside it must still abort.

A fuzz target is worth as much as the number of inputs it can try, so the body of LLVMFuzzerTestOneInput is a hot path in full. Many mutated archives are probably rejected early by the structure check. For those inputs the fixed cost around the library calls weighs most, and that fixed cost is what I want to reduce. I leave the calls into the library as they are.

The first cost is setup that gives the same answer every time. Scratch() keeps only the destination string, so each input derives parent with substr and archive with a concatenation. It then opens in.zip with O_TRUNC, writes it and closes it. After the library has run, it opens the parent directory by path, reads its few entries and closes it again. The paths never change during the process, and neither does the identity of the two things being opened.

The second cost is in RemoveTree. It calls openat with O_DIRECTORY on every entry just to learn whether the entry is a directory, and for a regular file that call always fails before unlinkat does the real work. It also duplicates its descriptor for fdopendir, which means a dup and a second close for each directory visited, including the destination itself on every input.

For the setup I make Scratch() return a small structure, built once, which holds the destination path, the archive path, a write descriptor for in.zip and an open directory stream on the parent. The function keeps its name and its lazy static initialisation. Caching only the strings would be a smaller change, but it would save allocations and leave the repeated opens and closes in place, and those are the larger part of this cost.

With the descriptor kept, each input is written with pwrite at offset 0 and then ftruncate sets the length. The truncation is essential. Suppose a 300-byte input is followed by a 22-byte one. Today O_TRUNC empties the file and write leaves 22 bytes. With pwrite alone the file would still be 300 bytes long, with 278 stale bytes after the new ones, and the library would see an archive that the fuzzer never produced. With ftruncate to 22 the file is exactly the input again. An empty input also works, because pwrite of zero bytes returns 0 and ftruncate then leaves an empty file. A short write still aborts, and so does a failed truncation. The library still gets a path to a real file, which the comment about the structure fallback asks for.

The check for escapes must see the parent directory as it is after the current input, not as it was when the stream was opened. rewinddir is meant for this: it resets the stream and makes it refer to the current state of the directory, as a fresh opendir would. The accepted names stay the same four, so any other entry still aborts. One detail becomes stricter. Today, if opendir fails, the check is silently skipped for that input. Now the stream is opened during setup, and a failure there aborts at once, which suits a target whose purpose is to notice escapes.

In RemoveTree the directory entry usually carries its type already, so I use d_type and call openat only for DT_DIR or DT_UNKNOWN. The second case matters because some file systems do not report a type, and there the old probing still gives the right answer. A symbolic link reports DT_LNK and goes straight to unlinkat, which removes the link itself. That is also the result today, since O_NOFOLLOW together with O_DIRECTORY makes the open fail. I considered trying unlinkat first and opening only on failure, but that moves the wasted call from files to directories and depends on which error the system returns for a directory.

I also let RemoveTree take ownership of the descriptor it receives. fdopendir adopts it and closedir closes it, so dup and the callers' own close both go away. If fdopendir fails, ownership has not passed, so the function closes the descriptor itself. Both callers have to change with it, because a remaining close would hit a descriptor number that is already closed. Take an archive that extracts one directory holding three files. Emptying the destination today costs two dup calls and four openat calls inside RemoveTree, three of them failing. Afterwards it costs no dup and one openat, on a file system that reports types.

I deliberately keep the mkdir for every input and still open the destination by path. Extraction works inside that directory, and the mkdir puts it back if a run ever removes it. The write guard is still installed at the same point, before the library sees anything. Creating in.zip now happens ahead of it, inside Scratch(), which is harmless because that file belongs to the harness. The guard is described as watching creation, renaming, linking, removal and mode or time changes, so ftruncate on an open descriptor is probably outside its scope, but that should be confirmed when the target is built.

What is worth pinning down is the state carried between inputs in one process. A long seed followed by a short one should leave in.zip at the short seed's length. A seed with nested directories should leave the destination empty, and the number of open descriptors should stay constant over many inputs. Running the existing seeds together in one process covers most of this.

@@ -20,16 +20,21 @@
 
 namespace {
 
+// Empties the directory and closes `dirFd`.
 void RemoveTree(int dirFd) {
-  DIR* d = fdopendir(dup(dirFd));
-  if (d == nullptr) return;
+  DIR* d = fdopendir(dirFd);
+  if (d == nullptr) {
+    close(dirFd);
+    return;
+  }
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    int sub = openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    // Some file systems give no type; openat then tells whether it is a directory.
+    const bool maybeDir = e->d_type == DT_DIR || e->d_type == DT_UNKNOWN;
+    int sub = maybeDir ? openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW) : -1;
     if (sub >= 0) {
       RemoveTree(sub);
-      close(sub);
       unlinkat(dirFd, n.c_str(), AT_REMOVEDIR);
     } else {
       unlinkat(dirFd, n.c_str(), 0);
@@ -38,29 +43,42 @@
   closedir(d);
 }
 
-const std::string& Scratch() {
-  static const std::string dir = [] {
+// Made once per process; the handles stay open because every input needs them.
+struct ScratchArea {
+  std::string dest;
+  std::string archive;
+  int archiveFd;  // the archive, rewritten in place for each input
+  DIR* listing;   // the directory holding both, read again after each input
+};
+
+const ScratchArea& Scratch() {
+  static const ScratchArea area = [] {
     char templ[] = "/tmp/fuzz_zip_extract.XXXXXX";
     const char* made = mkdtemp(templ);
     if (made == nullptr) abort();
-    return std::string(made) + "/dest";
+    const std::string parent = made;
+    const std::string archive = parent + "/in.zip";
+    const int fd = open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    DIR* listing = opendir(made);
+    if (fd < 0 || listing == nullptr) abort();
+    return ScratchArea{parent + "/dest", archive, fd, listing};
   }();
-  return dir;
+  return area;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& dest = Scratch();
-  const std::string parent = dest.substr(0, dest.size() - 5);
-  const std::string archive = parent + "/in.zip";
+  const ScratchArea& scratch = Scratch();
+  const std::string& dest = scratch.dest;
+  const std::string& archive = scratch.archive;
   mkdir(dest.c_str(), 0700);
   static const bool guarded = (tavrun::fuzz::AllowWritesBelow(dest), true);
   (void)guarded;
   // Through a file, as the libraries see archives: the structure fallback needs one.
-  int fd = open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, data, size) != ssize_t(size)) abort();
-  close(fd);
+  // Cut to length after writing, so that nothing of a longer earlier input stays behind.
+  if (pwrite(scratch.archiveFd, data, size, 0) != ssize_t(size)) abort();
+  if (ftruncate(scratch.archiveFd, off_t(size)) != 0) abort();
   tavrun::zip::CheckArchiveFile(archive, 1);
   tavrun::zip::CheckArchiveFile(archive, 2);
   tavrun::zip::Outcome report;
@@ -75,18 +93,12 @@
     zip_discard(za);
   }
   // Anything beside the destination and the input in the scratch parent would be an escape.
-  DIR* d = opendir(parent.c_str());
-  if (d != nullptr) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != ".." && n != "dest" && n != "in.zip") abort();
-    }
-    closedir(d);
+  rewinddir(scratch.listing);
+  while (dirent* e = readdir(scratch.listing)) {
+    std::string n = e->d_name;
+    if (n != "." && n != ".." && n != "dest" && n != "in.zip") abort();
   }
   int dfd = open(dest.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    RemoveTree(dfd);
-    close(dfd);
-  }
+  if (dfd >= 0) RemoveTree(dfd);
   return 0;
 }
